When the Windows ANSI code page is UTF-8, one invalid or cut-off character in a name field ruins the whole name: every non-ASCII byte comes out as its own U+FFFD, even where the characters around the damage are sound. Sound characters should survive, and a character cut short should leave a single U+FFFD. The fallback used where no CP949 converter can be opened has a related fault, since it marks a Korean character twice, once per byte. It should mark it once. Results for double-byte and single-byte code pages with a working converter must stay as they are.

The conversion first tries the whole field strictly, and only when that fails does it go through the bytes one character at a time. That second pass has to know where each character ends. Today it asks `isLeadByte`, and it takes two bytes if the answer is yes and another byte is left, or one byte otherwise. So the present code knows only characters of one or two bytes.

On Windows `isLeadByte` is `IsDBCSLeadByteEx(CP_ACP, b)`. That call describes double-byte code pages, and for UTF-8 it reports no lead bytes at all. Windows can be set to use UTF-8 as its ANSI code page, so this is a configuration the program can meet. There the second pass cuts every multi-byte character into single bytes, none of those bytes is valid UTF-8 alone, and each becomes U+FFFD.

A concrete field shows the damage. "카르벤" in UTF-8 is EC B9 B4, EB A5 B4, EB B2 A4. Suppose a field cuts it after eight bytes, so the last character is only EB B2. The strict attempt on the whole text fails because of that tail. Under the present lines each of the eight bytes then fails by itself, and the result is eight U+FFFD and no readable character. With the new lines the pass takes EC B9 B4 and EB A5 B4 as whole characters, converts both, and gives one U+FFFD for the remaining EB B2.

That kind of cut is plausible, because names come from fixed-size fields: the item catalogue passes a subspan of `kItemDefNameSize` bytes, and the character panels and the dump pass a character's `Name`. A writer that truncates by bytes can easily split a three-byte character. A complete name is converted by the strict attempt and never reaches this code, so the fault appears only with damaged fields, which is exactly where the second pass is supposed to help.

The root cause is that the loop asks a yes-or-no question about one byte when it needs a length. I therefore replace `isLeadByte` with `characterLength` in both `Converter` classes. It receives the remaining bytes and returns how many belong to the character at the front, and it never returns more than are there. The double-byte answer is the same as before: two if the first byte is a lead byte and a second byte exists, otherwise one.

For UTF-8 the Windows class calls a new helper, `utf8CharacterLength`. It reads the announced length from the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. Then it counts the following bytes that can really continue the character, and it stops at the end of the text or at the first byte that does not fit. A sound character gets its full length, and a broken one gets just the part that belongs to it.

The second byte needs tighter bounds after four of the leads. E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. I check those bounds in the helper, so that a sequence which can never be a character is not grouped as if it were one cut short. ED A0 80, for example, stays three separate bytes and gives three U+FFFD, as it does today.

When a character fails, the code must also decide how many bytes the single U+FFFD covers. For a pair, the present rule skips both bytes only if the second is 0x80 or above. An ASCII second byte is read again, because it could be a letter of its own. I move that rule into `damagedLength`, which returns one if the last byte of the failed character is ASCII and the full length otherwise. The same rule is right for UTF-8 without a special case, since every byte the helper accepts after the lead is at least 0x80. In 41 EC B9 42 the present lines give A, two U+FFFD and B, while the new lines give A, one U+FFFD and B.

The fallback for a missing converter has the same confusion between bytes and characters. `asciiOnly` walks over single chars and writes U+FFFD for each byte of 0x80 or above, so the two CP949 characters C4 AB B8 A3 give four marks. Now that `characterLength` exists, the fallback can use it too and gives two marks. In the non-Windows class that function only compares byte values and does not touch `m_cd`, so it is safe to call even when `valid()` is false.

The letter rule applies in the fallback as well. C5 41 gives one U+FFFD followed by A today, and it still does, because `damagedLength` gives the ASCII byte back. That can leave a stray letter from a genuine CP949 pair whose second byte lies in the ASCII range, but without a conversion table I cannot tell the two cases apart, and keeping the letter is the present behaviour.

I considered letting Windows do the replacement by calling `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`. It would be shorter, but for double-byte code pages the system would then choose the substitute character and how much to skip, and those results must not move. Keeping the existing loop and correcting only its idea of a character limits the difference to UTF-8. I also considered treating UTF-8 outside the converter, but the code page is already that class's concern, so the choice belongs there.

The class needs to know whether the ANSI code page is UTF-8. I compare `GetACP()` with `CP_UTF8` once, in a member initialiser, rather than for each character. The ANSI code page does not change while a process runs, and `converter()` probably keeps one instance per thread, so the value cannot go stale.

Bounds deserve a check, because `characterLength` and `damagedLength` look at the front or back of their view without testing for emptiness. Both loops run only while `i` is below `bytes.size()`, so the remaining view has at least one byte. Every length returned is at least one, so `i` always advances. A lead byte at the very end is a character of length one, fails the strict conversion and gives one U+FFFD, as before.

Tests should pin the eight-byte field above on a Windows process whose ANSI code page is UTF-8, along with a cut character in the middle of a name, a stray continuation byte and the ED A0 80 case. On a double-byte code page, a failed pair with a high second byte should still give one U+FFFD, and one with an ASCII second byte should still keep the letter. The fallback is harder to reach from a test, since it needs a system where `iconv_open` refuses CP949, so I would check that path by reading it against the C4 AB B8 A3 example.

@@ -1,6 +1,7 @@
 #include "textconv/AnsiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifdef _WIN32
@@ -16,7 +17,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes one U+FFFD stands for when `character` does not convert: all
+// of them, unless the last is ASCII. That one could be a letter of its own, so
+// only the lead byte is given up and the letter is read again.
+std::size_t damagedLength(std::string_view character)
+{
+    return isAscii(character.back()) ? 1 : character.size();
+}
+
 #ifdef _WIN32
+
+// Length of the UTF-8 character at the front of `bytes`, or of as much of it as
+// stands before the end or before a byte that cannot continue it. A byte that
+// starts no character counts as one by itself.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+
+    // Some leads narrow the second byte: overlong forms, surrogates and values
+    // above U+10FFFF are not characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 void appendUtf8(std::string& out, const wchar_t* wide, int length)
 {
@@ -29,12 +83,21 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data() + at, utf8Length, nullptr, nullptr);
 }
 
-// The system's ANSI code page decides, as it does for the game.
+// The system's ANSI code page decides, as it does for the game. It may be UTF-8,
+// which has no DBCS lead bytes and takes up to four bytes for a character.
 class Converter {
 public:
     [[nodiscard]] bool valid() const { return true; }
 
-    [[nodiscard]] bool isLeadByte(unsigned char b) const { return IsDBCSLeadByteEx(CP_ACP, b) != 0; }
+    // Length of the character at the front of `bytes`, never more than is there.
+    [[nodiscard]] std::size_t characterLength(std::string_view bytes) const
+    {
+        if (m_utf8) {
+            return utf8CharacterLength(bytes);
+        }
+        const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(bytes.front())) != 0;
+        return lead && bytes.size() > 1 ? 2 : 1;
+    }
 
     // Converts all of `bytes` or nothing (false); `out` gets the text on success.
     bool convertStrict(std::string_view bytes, std::string& out) const
@@ -49,6 +112,9 @@
         appendUtf8(out, wide.data(), wideLength);
         return true;
     }
+
+private:
+    bool m_utf8 = GetACP() == CP_UTF8;
 };
 
 #else
@@ -70,7 +136,13 @@
 
     [[nodiscard]] bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    [[nodiscard]] bool isLeadByte(unsigned char b) const { return b >= 0x81 && b <= 0xFE; }
+    // Length of the character at the front of `bytes`, never more than is there.
+    [[nodiscard]] std::size_t characterLength(std::string_view bytes) const
+    {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const bool lead = first >= 0x81 && first <= 0xFE;
+        return lead && bytes.size() > 1 ? 2 : 1;
+    }
 
     // Converts all of `bytes` or nothing (false); `out` gets the text on success.
     bool convertStrict(std::string_view bytes, std::string& out) const
@@ -105,16 +177,19 @@
     return instance;
 }
 
-// No converter at all: keep ASCII, mark everything else.
-std::string asciiOnly(std::string_view bytes)
+// No converter at all: keep ASCII, mark each other character once.
+std::string asciiOnly(const Converter& conv, std::string_view bytes)
 {
     std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
-        } else {
-            out += kReplacement;
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes[i])) {
+            out.push_back(bytes[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view rest = bytes.substr(i);
+        out += kReplacement;
+        i += damagedLength(rest.substr(0, conv.characterLength(rest)));
     }
     return out;
 }
@@ -128,15 +203,14 @@
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const bool pair = conv.isLeadByte(lead) && i + 1 < bytes.size();
-        const std::size_t unit = pair ? 2 : 1;
-        if (conv.convertStrict(bytes.substr(i, unit), out)) {
-            i += unit;
+        const std::string_view rest = bytes.substr(i);
+        const std::string_view character = rest.substr(0, conv.characterLength(rest));
+        if (conv.convertStrict(character, out)) {
+            i += character.size();
             continue;
         }
         out += kReplacement;
-        i += (pair && static_cast<unsigned char>(bytes[i + 1]) >= 0x80) ? 2 : 1;
+        i += damagedLength(character);
     }
     return out;
 }
@@ -145,7 +219,7 @@
 {
     const Converter& conv = converter();
     if (!conv.valid()) {
-        return asciiOnly(bytes);
+        return asciiOnly(conv, bytes);
     }
     std::string out;
     if (bytes.empty() || conv.convertStrict(bytes, out)) {
